When the session leak test fails, it says how much is left behind but not what. A grown census gives a number of display objects, and a battle that outlives its session gives a number of survivors, so finding the leak starts with guesswork. A failure should name the display objects whose numbers changed since the main menu before the first session. It should also say which parts of a battle are still alive. The counting and naming need a small case of their own that plants known leftovers, so that a passing leak test can be trusted. Every existing check must stay as strict.

The leak test has two kinds of check. After each session it compares a fresh census with the one taken on the main menu, and it asks every watched battle except the latest for `alive()`, which has to be 0. Once the game is destroyed, it asks all of them again. The checks are sound, but their failure messages carry little information. The first adds only "after session" and a number, and the second adds the battle's number.

The cause is that `alive()` adds everything up before anyone sees it. It starts from the world layer and the status bar, adds one for each unit that has not expired, and adds one for each view that has not expired. If the world layer and two units with their views survive, it returns 5. Five surviving views without their units also give 5, although that points to a very different owner. The information exists inside the function and is thrown away by the sum.

I replace the sum with `survivors()`, which returns a string listing what still lives and is empty when nothing does. The check becomes a comparison with the empty string. It is exactly as strict as before, because every case that used to add one to the count now adds a non-empty name. For the example above the text starts with "world layer, unit 1, view of unit 1" and goes on with the view's own label in brackets, then does the same for the second unit.

The old function walked `units` and `views` in two separate loops. The watch fills both from the same pass over the battle's units, so index `i` in one belongs to index `i` in the other, and a single loop can name a unit and its view together. I number units from 1 because `tankObjects` counts its positions that way, which makes the printed number the unit's id in the battle. I do not read the id from the unit, because the unit may already be gone while its view lives on.

The display tree needs something different, since the census only has to notice that the number of objects moved. I add `labelOf`, which describes one object by its class, by its picture file or words where it has them, and by its name if it has one. `labelsOf` counts the stage's objects per label, and `changesSince` reports the labels whose count differs, with a sign. Suppose a shell stays on the stage. Today the message shows one display object more than before. With the labels it also says `+1 image Bullet.png "bullet"`, which is the picture and the name the game gives its shells.

It is tempting to put the labels into the census itself, so that equality would cover them too. I decide against it, because that would be a new demand on the game: the main menu might legitimately show a different text or picture on its second visit while the number of objects stays the same. Nothing I know of the menu promises otherwise. So the labels only explain a failure and never cause one in the session test. The drawback is that a harmless change of label may appear next to the real leak, but the signs and counts still narrow the search considerably.

Cost is not a concern. The labels of the main menu are taken once, before the first session. The later ones are computed inside the streamed message, which googletest evaluates only when the expectation fails, so a passing run walks the stage for labels one extra time.

For telling the classes apart I use `dynamic_cast` on the object's address rather than a switch on `kind()` followed by a static cast. The label then depends only on what the object really is, and a plain group, which has nothing of its own to show, falls through to the default word. `DisplayObject` has a virtual destructor, so the cast is valid.

A diagnostic that is only exercised on failure tends to be broken when it is finally needed, so it gets its own case. That case boots a game without the start-up and takes the census and labels. It then plants one named rectangle with a physics body, one timer, one tween and one frame handler. The census must grow by exactly one in each of those five counts, and the report must read `+1 rect "leftBehind"`. After everything is cancelled or removed, the census must equal the first one and the report must be empty. No game time passes in between, so nothing can fire or finish on its own.

I plant a rectangle of 10 by 10 rather than an empty group because the body takes its default box from the object's scaled size, and a box without extent is probably not something the physics engine accepts. `removeSelf` takes the body along with the object, so the body count has to fall back without a separate call. I leave the handler count unplanted, since it belongs to the game's own listener bookkeeping rather than to the platform services this case uses directly.

The memory check at the end of the session test needs some care. The watches must still be cleared before the sanitizer looks, because a weak pointer keeps the control block reachable. `survivors()` locks a view only for as long as it takes to build its label, so it keeps nothing alive past the check, and the strings it returns are gone by the end of each statement. The menu's labels live inside the same block as the game, so they are released before that point as well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/HeadlessGame.h"
@@ -42,6 +44,40 @@
     return c;
 }
 
+// What an object is, for a failure's message: its class, its picture or words, and its name.
+std::string labelOf(const tv::DisplayObject& obj) {
+    std::string label = "group";
+    if (const auto* image = dynamic_cast<const tv::Image*>(&obj)) label = "image " + image->file;
+    else if (const auto* sprite = dynamic_cast<const tv::Sprite*>(&obj)) label = "sprite " + sprite->sheet.file;
+    else if (const auto* text = dynamic_cast<const tv::Text*>(&obj)) label = "text " + text->text();
+    else if (dynamic_cast<const tv::Line*>(&obj)) label = "line";
+    else if (dynamic_cast<const tv::RectShape*>(&obj)) label = "rect";
+    if (!obj.name.empty()) label += " \"" + obj.name + "\"";
+    return label;
+}
+
+// How many objects of each label are on the stage.
+using Labels = std::map<std::string, int>;
+
+Labels labelsOf(HeadlessGame& game) {
+    Labels labels;
+    tv::forEachObject(game.pf().display.stage(), [&](tv::DisplayObject& obj) { ++labels[labelOf(obj)]; });
+    return labels;
+}
+
+// What there is more (+) and less (-) of than before, as "+1 line, -2 rect"; "" when nothing.
+std::string changesSince(const Labels& before, const Labels& now) {
+    Labels difference = now;
+    for (const auto& [label, count] : before) difference[label] -= count;
+    std::string changes;
+    for (const auto& [label, count] : difference) {
+        if (count == 0) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += (count > 0 ? "+" : "") + std::to_string(count) + " " + label;
+    }
+    return changes;
+}
+
 // What the battle built, watched without keeping it alive.
 struct BattleWatch {
     std::weak_ptr<tv::DisplayObject> worldLayer, statusBar;
@@ -54,11 +90,18 @@
             views.push_back(u->view);
         }
     }
-    int alive() const {
-        int n = !worldLayer.expired() + !statusBar.expired();
-        for (const auto& u : units) n += !u.expired();
-        for (const auto& v : views) n += !v.expired();
-        return n;
+    // What still lives of it, by name; "" when all of it is gone.
+    std::string survivors() const {
+        std::string names;
+        const auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+        if (!worldLayer.expired()) add("world layer");
+        if (!statusBar.expired()) add("status bar");
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::string unit = "unit " + std::to_string(i + 1);
+            if (!units[i].expired()) add(unit);
+            if (const auto view = views[i].lock()) add("view of " + unit + " (" + labelOf(*view) + ")");
+        }
+        return names;
     }
 };
 
@@ -82,6 +125,34 @@
 
 }  // namespace
 
+// The census and the labels see what is planted on the stage and in the clock, and see it go.
+TEST(SessionLeaks, TheCensusCountsAndNamesWhatIsPlanted) {
+    HeadlessGame::Setup setup;
+    setup.startUp = false;
+    HeadlessGame game(setup);
+    const Census before = censusOf(game);
+    const Labels shownBefore = labelsOf(game);
+
+    auto& clock = game.pf().clock;
+    auto left = game.pf().display.newRect(0, 0, 10, 10);
+    left->name = "leftBehind";
+    game.pf().physics.addBody(left, tv::BodySpec{});
+    const auto timer = clock.performWithDelay(1000, [] {});
+    const auto tween = clock.to(left, tv::TweenSpec{});
+    const auto listener = clock.addFrameListener([] {});
+    Census planted = before;
+    ++planted.timers, ++planted.tweens, ++planted.frameListeners, ++planted.bodies, ++planted.objects;
+    EXPECT_EQ(censusOf(game), planted);
+    EXPECT_EQ(changesSince(shownBefore, labelsOf(game)), "+1 rect \"leftBehind\"");
+
+    clock.cancel(timer);
+    clock.cancelTween(tween);
+    clock.removeFrameListener(listener);
+    left->removeSelf();
+    EXPECT_EQ(censusOf(game), before);
+    EXPECT_EQ(changesSince(shownBefore, labelsOf(game)), "");
+}
+
 TEST(SessionLeaks, MenuBattleStatisticsAndBackLeaveNothingBehind) {
     std::vector<BattleWatch> watches;
     {
@@ -89,17 +160,19 @@
         game.advance(3000);  // the main menu's intro
         ASSERT_EQ(game.g().app.screen, "mainMenu");
         const Census before = censusOf(game);
+        const Labels shownBefore = labelsOf(game);
         for (int session = 1; session <= 3; ++session) {
             playOneSession(game, watches);
             if (HasFatalFailure()) return;
-            EXPECT_EQ(censusOf(game), before) << "after session " << session;
+            EXPECT_EQ(censusOf(game), before) << "after session " << session << ", display objects changed: "
+                                              << changesSince(shownBefore, labelsOf(game));
             // The battle reset of each new battle lets go of the battle before it.
             for (std::size_t earlier = 0; earlier + 1 < watches.size(); ++earlier)
-                EXPECT_EQ(watches[earlier].alive(), 0) << "battle " << earlier + 1 << " after session " << session;
+                EXPECT_EQ(watches[earlier].survivors(), "") << "battle " << earlier + 1 << " after session " << session;
         }
     }
     // The game is gone: so is everything any battle made.
-    for (std::size_t i = 0; i < watches.size(); ++i) EXPECT_EQ(watches[i].alive(), 0) << "battle " << i + 1;
+    for (std::size_t i = 0; i < watches.size(); ++i) EXPECT_EQ(watches[i].survivors(), "") << "battle " << i + 1;
 #if defined(__SANITIZE_ADDRESS__)
     watches.clear();  // a weak pointer still points at what it watched, which would hide a leak
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found unreachable memory (report above)";
